The playlist tests check "Go to cue" with a single matching text, "3", which is a row's whole comment, so a lookup that demanded the full comment or took the last match would still pass. The tests should pin down that the topmost row whose comment starts with the text is found, wherever the page stands, and that this stays right around an inserted and removed row.

The "Go to cue" test answers the dialog with "3" and expects row 3, then answers "no such cue" and expects the row to stay at 3. The playlist means to find the first row whose comment starts with the text and to select the row after it. The text "3" cannot show that. Row comments are plain numbers from "1" up, and on this page only one of them starts with "3", namely the comment that is exactly "3". The lookup therefore has just one candidate, and that candidate is also a full match.

The consequence is that several wrong lookups satisfy the present checks. Comparing the whole comment gives row 3 for "3", and so does taking the last match instead of the first. What the test needs is a text that is no row's whole comment, that more than one comment starts with, and that also occurs inside a comment higher up. I give row 1 the comment "A Verse", row 4 "Verse one" and row 9 "Verse two", then answer "Verse". The right lookup selects row 5. A whole-comment comparison finds nothing and stays on row 3, a search anywhere in the comment selects row 2, and taking the last match selects row 10. Each mistake ends on a different row, so a failure also tells which mistake it is.

There is one more wrong reading, a search that begins at the current row. From row 3, "Verse" leads to row 5 under that reading as well, so I move the page to row 7 and ask again. A search from the top still gives row 5, while a search going on from row 7 would reach "Verse two" and give row 10. Asking for "Verse two" itself then has to give row 10, which shows that the longer text does reach the lower row. I could instead answer "1", which several numbered comments start with, but its first match is itself the whole comment "1", so a whole-comment comparison would still pass.

The test of the inserted row has the same ambiguity built in, because the new row is called "3.1" and sits directly below "3". I use find_row_comment there, which gives the matching row itself and -1 when there is none. While the row exists, "3" must give 2, "3.1" must give 3 and "4" must give 4. Once the row is removed, "3.1" must give -1 and "4" must give 3 again. This covers the lookup on rows that have moved, without opening the dialog in that test.

The checks that are there now keep their place and their values, and the new ones come after the state they depend on. Setting a comment's text does not select a row, as far as I know, so the page should still stand on row 3 when "Verse" is first asked for. I leave out a match on the last row, because what the page selects after its last row is a separate question.

@@ -70,6 +70,20 @@
     EXPECT_EQ(page().get_current_row(), 3);
     wxTEST_DIALOG(click(qvl_playlist::link_go_to_cue), wxExpectModal<wxTextEntryDialog>(offered, "no such cue"));
     EXPECT_EQ(page().get_current_row(), 3);
+
+    // "3" is a whole comment and the only one that starts so. "Verse" is no row's whole comment:
+    // row 1 only contains it, rows 4 and 9 start with it, and the upper one of these counts.
+    page().row_comment(1)->set_text("A Verse");
+    page().row_comment(4)->set_text("Verse one");
+    page().row_comment(9)->set_text("Verse two");
+    wxTEST_DIALOG(click(qvl_playlist::link_go_to_cue), wxExpectModal<wxTextEntryDialog>(offered, "Verse"));
+    EXPECT_EQ(page().get_current_row(), 5);
+    // From row 7 a search that went on from the current row would end on row 10.
+    page().select_row(7, false);
+    wxTEST_DIALOG(click(qvl_playlist::link_go_to_cue), wxExpectModal<wxTextEntryDialog>(offered, "Verse"));
+    EXPECT_EQ(page().get_current_row(), 5) << "the search begins at the top";
+    wxTEST_DIALOG(click(qvl_playlist::link_go_to_cue), wxExpectModal<wxTextEntryDialog>(offered, "Verse two"));
+    EXPECT_EQ(page().get_current_row(), 10);
 }
 
 TEST_F(playlist_transport_test, go_to_start_makes_page_0_current_and_rewinds_page_0_only)
@@ -136,11 +150,18 @@
     // moved along with the row.
     four->get_link_target()->on_linked_value({static_cast<float>(four->get_link_id()), 0, qvl_mouse::release});
     EXPECT_EQ(page().get_current_row(), 4);
+    // The comments "3" and "3.1" both start with "3", and the upper row is the one found; the
+    // longer text finds the new row.
+    EXPECT_EQ(page().find_row_comment("3"), 2);
+    EXPECT_EQ(page().find_row_comment("3.1"), 3);
+    EXPECT_EQ(page().find_row_comment("4"), 4);
 
     // Removes the row "3.1" again, which brings "4" back to index 3.
     page().edit_grid(0, 3, false, true, false);
     EXPECT_EQ(page().row_count(), 20);
     EXPECT_EQ(page().row_comment_text(3), "4");
+    EXPECT_EQ(page().find_row_comment("3.1"), -1) << "the comment went with its row";
+    EXPECT_EQ(page().find_row_comment("4"), 3);
 }
 
 // Widths stay with their index; a column edit keeps the comment column's.
